The folder batch of the replace window always writes its results into 替换结果目录, even though the core replacement can already rewrite files where they are. A user who wants the folder itself changed has to copy every result back over its source by hand. Let the user choose, in the window, to have a batch rewrite the files themselves. This destroys the old contents, so it must be off whenever the window opens, must ask for consent before any file is touched, and must end with a report that does not offer a result folder. Batches without that choice behave as today.

RunBatch builds a ReplaceTarget and fills in only outputFolder, which it sets to the chosen folder plus "/" plus kReplaceResultFolder. The other field of ReplaceTarget, inPlace, is declared by the core as "rewrite the sources instead", and the window never sets it. So the feature already exists one layer below, with its own safe rewrite and its own count of unchanged files, but nobody using this window can reach it.

The consequence is easiest to see with a folder D:/a that holds three text files. Today target.outputFolder becomes D:/a/替换结果目录, the results are written there, and after a complete run the window asks 批量替换完成，要打开替换结果目录吗. If the user wanted D:/a itself corrected, the remaining work is to move three files back over their sources. With hundreds of files that is tedious, and it is easy to forget some after a partly failed run.

The choice has to be made before the folder is picked, because it changes what the pick means. I want a check box beside the batch button rather than another question on each press. A question would add a dialog to every batch, including those that should stay exactly as they are, and any code that answers the prompter would suddenly meet one more prompt. A box that is off by default leaves the present path alone.

The box would normally be a member like m_regex, but the class declaration lives in the header and I want to keep this change within the implementation. The builders already create named controls parented to the window, so I can find the box by its object name when a batch starts. RewritesInPlace does that lookup in one place and reads a missing box as "no", so a failed lookup leads to the result folder and never to overwriting.

The box must not be remembered between sessions. The other boxes are convenient to restore, but a destructive option that comes back checked weeks later is a trap. control_persistence.h has a tag for this purpose: NoSaveTag keeps a control out of the settings file. I set it right after the box is created in BuildControls, which the constructor runs before RestoreControls, so the window always opens with the box unchecked. The box's tooltip says so, because otherwise the user might take it for a defect.

The batch button's tooltip currently promises that results go into 替换结果目录. That would be false with the box checked, so the text comes from a small function of the mode, and the box's toggled signal refreshes it. The unchecked wording is the present one, character for character. The folder picker's title also follows the mode, saying that the files will be rewritten directly, since that is the first text the user reads after pressing the button.

Consent is asked in RunBatch after the listing, because only then do I know how many files are concerned. For the three files in D:/a the question says that 3 个文件 will be replaced and their sources rewritten, that the old contents are not kept separately, and it shows the folder on its own line. Cancelling calls EndRun and returns before ReplaceInFiles is called, so nothing has been written at that point.

That question appears while the run is still open, unlike the outcome dialogs, which come after EndRun. The folder picker is already shown in the same state, between BeginRun and EndRun, so this is not a new situation. If the program is asked to end while the question is up, an OK leads into the batch, where the step callback's KeepGoing check should stop it before the first file, and QuietStop then suppresses the report. The comment above EndRun claims that it precedes any dialog, so it has to be narrowed to the dialogs about the outcome.

The mode is stored in target.inPlace before the batch starts, and everything after the batch looks at target.inPlace rather than at the box. This matters because KeepGoing handles pending events between files, so the user can click the box while the batch is working. Such a click may change the tooltip for the next batch, but it can neither redirect the files still to come nor make the final message describe the wrong kind of run.

The ending has to differ too. In place, FileBatchReport documents outputFolder as empty, so the present question would offer a folder that does not exist for this run, and OK would pass an empty path to QDesktopServices. I split the ending into two helpers. OfferResultFolder keeps the current texts and order, and ShowRewriteOutcome uses Inform, since there is nothing left to decide.

The rewrite report also has a case that the result folder lacks, namely files that did not need changing. Suppose the text occurs in two of the three files: the report has done 2 and unchanged 1, it counts as complete, and the message opens with 批量改写完成. If it occurs in none of them, done is 0, and the message opens with 没有文件需要改写 instead of claiming that something was rewritten. When anything was skipped, failed or stopped, no such opening line appears and the counts come first, which matches the rule the result-folder question already follows.

A stopped rewrite deserves some thought. Files handled before the stop stay rewritten, and a second run applies the replacement to them again, which matters when the new text contains the old one. I do not try to undo anything, because the core rewrites file by file and keeps no copies. The consent text says plainly that the old contents are not kept, and the report's summary says when the batch was stopped, which is what the window can honestly offer.

A folder that yields only skipped entries still runs with an empty list. Asking for permission to rewrite 0 files would be silly, so the question is limited to a non-empty list, and the run goes on to report the skipped entries. I expect ReplaceInFiles to accept an empty list in place just as it does for a result folder, but that is worth checking in the core.

Tests should pin down four things through a scripted prompter. With the box unchecked, the question text and the result folder are the same as now. With it checked and consent refused, every file keeps its bytes and the start caption returns. With consent given, matching files change in place, no 替换结果目录 appears, and the outcome arrives through Inform. Finally, a window closed with the box checked must open with it unchecked, because that safeguard would be the easiest to lose without anyone noticing.

@@ -3,8 +3,10 @@
  * Both paths start from MakeReplacer, which turns the find and with boxes and the four check boxes
  * into a TextReplacer and warns if it cannot be made. Replace applies it to the source box.
  * ReplaceFolder brackets a batch with BeginRun and EndRun and asks for a folder. RunBatch then
- * hands the listed files to ReplaceInFiles, shows progress on the batch button, and offers to open
- * the output folder. Every exit after a successful BeginRun calls EndRun.
+ * hands the listed files to ReplaceInFiles and shows progress on the batch button. The results go
+ * into the output folder, which it then offers to open, or, when the 直接改写原文件 box is checked
+ * and the user agrees, over the files themselves. Every exit after a successful BeginRun calls
+ * EndRun.
  */
 #include "gui/texttools/replace_window.h"
 
@@ -31,7 +33,65 @@
 // with counts.
 const QString kBatchCaption = QStringLiteral("批处理..");
 
+// Name of the check box that makes a batch rewrite the files themselves. The box is looked up by
+// this name when a batch starts.
+constexpr char kInPlaceBox[] = "选择框改写原文件";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a batch started now rewrites the files of the folder instead of filling the result
+// folder. A box that is not found counts as unchecked, the choice that overwrites nothing.
+bool RewritesInPlace(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(kInPlaceBox));
+    return box && box->isChecked();
+}
+
+// What the batch button does, which depends on where the results go.
+QString BatchToolTip(bool inPlace) {
+    return inPlace
+               ? QStringLiteral("替换文件夹中的所有文件，直接改写原文件；"
+                                "处理中再按一次：停止")
+               : QStringLiteral("替换文件夹中的所有文件，结果写入其下的“替换结果目录”；"
+                                "处理中再按一次：停止");
+}
+
+// Asks before a batch overwrites its sources; true when it may go on.
+bool ConfirmRewrite(QWidget* window, const QString& folder, std::size_t files) {
+    // The folder is filled in last, so a "%1" in its name is left alone.
+    const QString question =
+        QStringLiteral("将替换文件夹中的 %1 个文件并直接改写原文件，原内容不另外保留，"
+                       "确定继续吗\r\n\r\n%2")
+            .arg(files)
+            .arg(folder);
+    return CurrentPrompter().AskOkCancel(window, window->windowTitle(), question);
+}
+
+// The end of a batch that rewrote its sources: there is no result folder to open, so the report
+// is only shown.
+void ShowRewriteOutcome(QWidget* window, const FileBatchReport& report) {
+    QString text = BatchReportText(report);
+    // A headline only when nothing was skipped, failed or stopped; otherwise the counts come
+    // first. Files without a match are left as they were, so a complete batch may have written
+    // nothing.
+    if (report.Complete()) {
+        const QString headline = report.done > 0 ? QStringLiteral("批量改写完成")
+                                                 : QStringLiteral("没有文件需要改写");
+        text = headline + QStringLiteral("\r\n\r\n") + text;
+    }
+    CurrentPrompter().Inform(window, window->windowTitle(), text);
+}
+
+// The end of a batch that wrote into the result folder: the report, and the offer to open it.
+void OfferResultFolder(QWidget* window, const FileBatchReport& report) {
+    // "完成" only when every file was really written; otherwise the counts come first.
+    const QString question =
+        report.Complete()
+            ? QStringLiteral("批量替换完成，要打开替换结果目录吗\r\n\r\n") +
+                  BatchReportText(report)
+            : BatchReportText(report) + QStringLiteral("\r\n\r\n要打开替换结果目录吗");
+    if (CurrentPrompter().AskOkCancel(window, window->windowTitle(), question))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(Q(report.outputFolder)));
+}
 
 }  // namespace
 
@@ -56,10 +116,15 @@
     m_regex = CheckBox("选择框使用正则", QStringLiteral("使用正则表达式替换"));
     m_ignoreCase = CheckBox("选择框忽略大小写", QStringLiteral("忽略大小写"), true);
     m_replace = Button("按钮替换", QStringLiteral("替换"));
+    auto* inPlace = CheckBox(kInPlaceBox, QStringLiteral("直接改写原文件"));
+    inPlace->setToolTip(
+        QStringLiteral("批处理时直接改写文件夹中的原文件，不写入“替换结果目录”；"
+                       "此项不保存，每次打开时都不选中"));
+    // Overwriting the sources is chosen anew each time: a box restored as checked could destroy
+    // files of a user who has forgotten about it.
+    SetControlTag(inPlace, NoSaveTag());
     m_batch = Button("按钮批处理", kBatchCaption);
-    m_batch->setToolTip(
-        QStringLiteral("替换文件夹中的所有文件，结果写入其下的“替换结果目录”；"
-                       "处理中再按一次：停止"));
+    m_batch->setToolTip(BatchToolTip(false));
     m_findLabel = Label(QString(), m_find);
     m_withLabel = Label(QString(), m_with);
     // The labels change with the mode; the boxes keep one name.
@@ -93,7 +158,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
-    layout->addLayout(Row({m_pairs, m_all, m_regex, m_ignoreCase, m_replace, m_batch}, 3));
+    layout->addLayout(
+        Row({m_pairs, m_all, m_regex, m_ignoreCase, m_replace, inPlace, m_batch}, 3));
+    connect(inPlace, &QCheckBox::toggled, this,
+            [this](bool checked) { m_batch->setToolTip(BatchToolTip(checked)); });
     connect(m_regex, &QCheckBox::clicked, this, &ReplaceWindow::ApplyRegexMode);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceWindow::Replace);
     connect(m_batch, &QPushButton::clicked, this, &ReplaceWindow::ReplaceFolder);
@@ -143,9 +211,11 @@
         return;
     }
     // The button keeps the folder chosen last time in its tag, which is saved with it.
-    const QString folder =
-        PickFolder(ControlTag(m_batch),
-                   QStringLiteral("选择要批处理的文件夹，其下所有文件将被替换："), false, this);
+    const QString title =
+        RewritesInPlace(this)
+            ? QStringLiteral("选择要批处理的文件夹，其下所有文件将被直接改写：")
+            : QStringLiteral("选择要批处理的文件夹，其下所有文件将被替换：");
+    const QString folder = PickFolder(ControlTag(m_batch), title, false, this);
     if (folder.isEmpty()) {
         EndRun();
         return;
@@ -168,7 +238,19 @@
         return;
     }
     ReplaceTarget target;
-    target.outputFolder = folder.toStdString() + "/" + std::string(kReplaceResultFolder);
+    // The box is read here once. It can be clicked while the batch handles events, so everything
+    // below goes by target.inPlace.
+    target.inPlace = RewritesInPlace(this);
+    if (target.inPlace) {
+        // Asked inside the run, as the folder was; with only skipped entries there is nothing to
+        // overwrite and so nothing to ask.
+        if (!listed->paths.empty() && !ConfirmRewrite(this, folder, listed->paths.size())) {
+            EndRun();
+            return;
+        }
+    } else {
+        target.outputFolder = folder.toStdString() + "/" + std::string(kReplaceResultFolder);
+    }
     IntervalGate caption(kCaptionMillis);
     Result<FileBatchReport> report =
         ReplaceInFiles(listed->paths, replacer, target,
@@ -183,8 +265,8 @@
                                m_batch->setText(QStringLiteral("(%1/%2) ").arg(number).arg(total));
                            return true;
                        });
-    // EndRun runs before QuietStop is checked and before any dialog, so each path below starts
-    // with the run already ended.
+    // EndRun runs before QuietStop is checked and before any dialog about the outcome, so each
+    // path below starts with the run already ended.
     EndRun();
     if (QuietStop()) return;
     if (!report) {
@@ -194,14 +276,10 @@
     // Entries skipped while listing are folded into the report before its text is built, so the
     // counts include them.
     AddListingSkips(*report, listed->skipped);
-    // "完成" only when every file was really written; otherwise the counts come first.
-    const QString question =
-        report->Complete()
-            ? QStringLiteral("批量替换完成，要打开替换结果目录吗\r\n\r\n") +
-                  BatchReportText(*report)
-            : BatchReportText(*report) + QStringLiteral("\r\n\r\n要打开替换结果目录吗");
-    if (CurrentPrompter().AskOkCancel(this, windowTitle(), question))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Q(report->outputFolder)));
+    if (target.inPlace)
+        ShowRewriteOutcome(this, *report);
+    else
+        OfferResultFolder(this, *report);
 }
 
 }  // namespace proseloom
